The task page is pictured in English, French, Italian and Spanish, but the picture window and its view-point window are pictured without switching the language. A translated caption that is cut off or crowds its neighbours there goes unnoticed when the pictures are looked through. Please also take both windows in those four languages, each opened after the switch, with file names that tell the languages apart.

The comment at the top of the file promises the task page solved in each language, but it lists the picture window and the view-point window with no mention of language. The table of languages agrees with that: it is a local array inside TaskPageInEveryLanguage, so that test alone can loop over it. Both other windows have their own retranslate, and the picture window also has a fitButtons, so their layout probably depends on how long the captions are. Such a layout is best judged by eye, which is what these pictures are for.

I move the table to namespace scope, just above the test that uses it now, and add a test that walks the same entries. A second copy of the table would be shorter to write, but the two lists could drift apart when a language is added. Extending the task page's loop is the other possibility. I prefer a separate test, because --gtest_filter can then select either set, and a failure in the modal window does not cost the task page pictures.

The order inside the loop matters. A planner changes the language on the task page and then opens the picture, so SetLanguage comes first and ViewButtonClick opens the window afresh for each language. The window is modal, so the work has to be queued with a zero timer before that call, and the callback ends with accept so that the loop can continue. TuneButtonClick is a toggle: if the view-point window were still up from the previous language, an unconditional click would close it. Closing the picture probably closes it too, but I check isVisible rather than rely on that. The picture is saved before the view-point window is opened, so on a whole-screen shot the tool window should not cover any buttons.

For the entry { lang::French, "french" }, the present lines save only task-page-french. With the new test the same entry also gives picture-french and view-point-options-french. Over the four entries that makes eight more pictures, from picture-english to view-point-options-spanish. I keep English in the set so that the translated windows can be compared with one showing the same load. The task page's pictures keep their names and their order, since its loop body is unchanged.

There is little to assert beyond what the file already does. The new test requires the task to be solved before it opens anything, and save probably checks that each file is written, as for the existing pictures. Whether a caption fits remains a judgement for the person looking. The fixture applies English again around each test, so ending on Spanish does not leak into a later one. The top comment has to name the new pictures, and its remark about whole-screen shots still holds, because I pass true for the picture window here as well.

@@ -1,9 +1,9 @@
 // Pictures of the program's windows for looking at by eye: the task page empty, with a task and solved in each
 // language; the solution page, also switched to French at its opening width and then narrowed; the picture window
 // whole, turning, part-way through a loading sequence, one container seen from another view point and with a box
-// picked; the load chart and the view-point window. Not a test: scripts/window-shots.sh runs it under Xvfb and a
-// window manager, where the picture and its view-point window are taken from the whole screen, beside the windows
-// they are modal over.
+// picked; the load chart and the view-point window; the picture window and the view-point window in each language.
+// Not a test: scripts/window-shots.sh runs it under Xvfb and a window manager, where the picture and its view-point
+// window are taken from the whole screen, beside the windows they are modal over.
 //   kelvaro_window_shots [-platform xcb] [--gtest_filter=...] FOLDER
 #include "TaskPageFixture.h"
 
@@ -120,6 +120,13 @@
     form->ResultButtonClick();
 }
 
+// The languages the windows are pictured in, each with the name its pictures end in.
+const struct {
+    int language;
+    const char* name;
+} languages[] = { { lang::English, "english" }, { lang::French, "french" }, { lang::Italian, "italian" },
+    { lang::Spanish, "spanish" } };
+
 TEST_F(WindowShots, TaskPageInEveryLanguage)
 {
     form->show();
@@ -128,14 +135,33 @@
     save(form, "task-page-unsolved");
     form->RunButtonClick();
     ASSERT_TRUE(solved());
-    const struct {
-        int language;
-        const char* name;
-    } languages[] = { { lang::English, "english" }, { lang::French, "french" }, { lang::Italian, "italian" },
-        { lang::Spanish, "spanish" } };
     for (const auto& l : languages) {
         lang::SetLanguage(true, l.language);
         save(form, QStringLiteral("task-page-") + QLatin1String(l.name));
+    }
+}
+
+// The picture window and its view-point window, opened anew after each switch of the language on the task page.
+TEST_F(WindowShots, PictureWindowInEveryLanguage)
+{
+    makeTask();
+    widgets::userSwitches().warnings = false;
+    form->show();
+    form->RunButtonClick();
+    ASSERT_TRUE(solved());
+    ui::TDistrForm* distr = program->distrForm();
+    ui::TTuneForm* tune = program->tuneForm();
+    for (const auto& l : languages) {
+        lang::SetLanguage(true, l.language);
+        QTimer::singleShot(0, distr, [&] {
+            save(distr, QStringLiteral("picture-") + QLatin1String(l.name), true);
+            // The button closes a view-point window that is already up.
+            if (!tune->isVisible())
+                distr->TuneButtonClick();
+            save(tune, QStringLiteral("view-point-options-") + QLatin1String(l.name));
+            distr->accept();
+        });
+        form->ViewButtonClick();
     }
 }
 
